The extended blend block depends on one order of sixteen values. That order is spelled out separately in the two state tables, in ValuesOf and in BlockOf, and only comments ask for them to agree. If someone swaps two entries in one place, the file still builds. Blocks then go to the wrong device states, and a capture that reads in the same wrong order can hide the mistake. Please make the build fail when these places disagree about which state belongs to which member. Runtime behaviour must stay exactly as it is.

The extended block travels as sixteen plain numbers. kRenderStates names the device state for values 0 to 7, and kStageStates names the stage state for values 8 to 15. ValuesOf reads the members into that order, and BlockOf turns the numbers back into a block. That makes four hand-written lists that have to match, and the only thing tying them together is the comment saying that a reorder must be matched in both functions.

The compiler gives almost no help with a mismatch. All entries of kRenderStates have the same type, so any permutation of them compiles. In ValuesOf every member converts to std::uint32_t, so a swap there compiles too. BlockOf casts to the enumeration types, but source, destination, alpha_source and alpha_destination are all D3DBLEND, and the values from v[7] to v[15] are passed without any cast.

Suppose D3DRS_SRCBLEND and D3DRS_DESTBLEND trade places in kRenderStates and nothing else changes. A block with source D3DBLEND_SRCALPHA and destination D3DBLEND_INVSRCALPHA still flattens to those two values at positions 2 and 3. Position 2 now names D3DRS_DESTBLEND, so the device gets its source factor as the destination factor and the other way round. The picture is wrong, and nothing reports an error.

This mistake is also good at hiding from tests. Applying and capturing share one order, as the comment at the top of the file says, so a capture after an apply reads the two states back through the same swapped table and rebuilds the block that was applied. The existing test that expects capture_blend() to return the preset with a given id is of this kind, so it would probably still pass with such a swap.

I want the check to run in the compiler, because everything it needs is constant. Both tables are already constexpr. raw_blend_ex_t is a plain aggregate of a bool, enumerations and integers, so ValuesOf and BlockOf can become constexpr without touching their bodies. Their callers at run time keep getting the same results, and no device call is added or moved.

The check needs a block in which every value can be recognised. NumberedBlock fills the sixteen numbers with i + 1 at index i and passes them through BlockOf. In the result, source holds 3, destination holds 4 and stage2_alpha_op holds 16. On the table side, NumberOf returns the same kind of number for a state: its index plus 1 for a render state, and its index plus 9 for a stage state. If a state is missing from its table, NumberOf returns 0, which none of the compared members holds, so a lost entry fails as well.

Fifteen assertions then compare a member with the number of the state it stands for, which ties BlockOf to the tables. With the present order, NumberOf(D3DRS_SRCBLEND) is 3 and kNumbered.source is 3, so the assertion holds. With the swapped table from the example above, NumberOf(D3DRS_SRCBLEND) becomes 4 while kNumbered.source stays 3, and the build stops at the assertion that names both the member and the state. No separate message text is needed, because the failing expression already says what disagrees.

ValuesOf is covered by RoundTrips, which flattens the numbered block again and expects i + 1 at index i. If b.source and b.destination trade places in ValuesOf alone, index 2 comes back as 4 instead of 3, and the function returns false. Together the two kinds of check connect all four places: tables to BlockOf, and BlockOf to ValuesOf. A reorder of values 1 to 15 that is carried out consistently everywhere still passes, which is right, since such a block still reaches the correct states.

separate_alpha needs its own treatment. BlockOf reduces v[0] to a bool, so any nonzero number looks the same and the number itself is lost. With only the value 1, a BlockOf that read v[1] for this member would go unnoticed, because 2 also becomes true. Running RoundTrips with 0 as well closes that: the wrong read would still give true, ValuesOf would turn it into 1, and the comparison with 0 would fail. One further assertion keeps D3DRS_SEPARATEALPHABLENDENABLE as the first table entry, so this value alone has a fixed place.

Another way would be a single table that pairs each state with a pointer to its member, so that there is only one order to write down. The members have four different types, though, so such a table would need accessors or a variant per entry, and the code that sets and reads the device would have to follow. That is a larger rewrite of working code for the same guarantee. A check at start-up would need somewhere to report a failure, and it would find the mistake later than the build does.

The chosen numbers are harmless as enumeration values. The two D3DBLENDOP members receive 2 and 5, the four D3DBLEND members receive 3, 4, 6 and 7, and BlockOf already casts whatever the device returns in the same way. The numbered block is used only inside the assertions and is never applied to a device. The local arrays in the new helpers are initialised, because C++17 does not allow an uninitialised variable in a constexpr function.

The comments beside the tables should say that the build now enforces what they ask for, so that whoever reorders an entry knows where to look. A unit test cannot exercise a failing static_assert, so the assertions themselves are the regression check for the order. What a runtime test can add is independence from the tables: apply a block whose source and destination differ, then read D3DRS_SRCBLEND and D3DRS_DESTBLEND by name and compare them with the members. The existing apply and capture tests should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts between blend blocks and the blend states of the current device. Two tables of state
  * names, together with ValuesOf and BlockOf, turn an extended block into sixteen numbers and back,
- * so applying, comparing and capturing share one order. The capture functions swap a state that
- * equals a searched preset for the preset's shared object. The guards build on them: they capture
- * on construction and write the captured block back on destruction. No device pointer is kept
- * between calls.
+ * so applying, comparing and capturing share one order, which static_asserts check at compile
+ * time. The capture functions swap a state that equals a searched preset for the preset's shared
+ * object. The guards build on them: they capture on construction and write the captured block back
+ * on destruction. No device pointer is kept between calls.
  */
 #include "device/texture/graphic_blend.h"
 
@@ -15,7 +15,8 @@
 namespace tavrin::graphic {
 namespace {
 
-// Entry i goes with value i of ValuesOf and BlockOf, so a reorder here must be matched in both.
+// Entry i goes with value i of ValuesOf and BlockOf, so a reorder here must be matched in both. The
+// static_asserts after BlockOf stop the build when it is not.
 constexpr D3DRENDERSTATETYPE kRenderStates[8] = {
     D3DRS_SEPARATEALPHABLENDENABLE,
     D3DRS_BLENDOP,
@@ -32,15 +33,16 @@
     D3DTEXTURESTAGESTATETYPE type;
 };
 
-// Entry i goes with value 8 + i: {2, D3DTSS_COLOROP} at index 6 is value 14, stage2_color_op.
+// Entry i goes with value 8 + i: {2, D3DTSS_COLOROP} at index 6 is value 14, stage2_color_op. The
+// static_asserts after BlockOf cover this table too.
 constexpr StageState kStageStates[8] = {
     {1, D3DTSS_RESULTARG}, {1, D3DTSS_COLOROP},   {1, D3DTSS_COLORARG1}, {1, D3DTSS_COLORARG2},
     {1, D3DTSS_ALPHAOP},   {1, D3DTSS_ALPHAARG1}, {2, D3DTSS_COLOROP},   {2, D3DTSS_ALPHAOP},
 };
 
 // The sixteen values of a block in the order of kRenderStates then
-// kStageStates.
-void ValuesOf(const raw_blend_ex_t& b, std::uint32_t out[16]) {
+// kStageStates. Like BlockOf it is constexpr so that the order can be checked at compile time.
+constexpr void ValuesOf(const raw_blend_ex_t& b, std::uint32_t out[16]) {
     const std::uint32_t values[16] = {
         b.separate_alpha ? 1u : 0u,
         b.operation,
@@ -65,7 +67,7 @@
 
 // The inverse of ValuesOf. It fills the struct by position, so v must follow the member order. A
 // nonzero v[0] becomes true, which ValuesOf turns back into 1.
-raw_blend_ex_t BlockOf(const std::uint32_t v[16], std::int32_t id) {
+constexpr raw_blend_ex_t BlockOf(const std::uint32_t v[16], std::int32_t id) {
     return {v[0] != 0,
             static_cast<D3DBLENDOP>(v[1]),
             static_cast<D3DBLEND>(v[2]),
@@ -84,6 +86,67 @@
             v[15],
             id};
 }
+
+// A block for the order checks below: value i is i + 1, so the number in a member tells which value
+// filled it. Value 0 becomes a bool and loses its number, so the caller chooses it.
+constexpr raw_blend_ex_t NumberedBlock(std::uint32_t separate_alpha) {
+    std::uint32_t v[16] = {};
+    for (std::uint32_t i = 0; i < 16; ++i)
+        v[i] = i + 1;
+    v[0] = separate_alpha;
+    return BlockOf(v, -1);
+}
+
+// Whether ValuesOf gives back the numbers that BlockOf was given.
+constexpr bool RoundTrips(std::uint32_t separate_alpha) {
+    std::uint32_t v[16] = {};
+    ValuesOf(NumberedBlock(separate_alpha), v);
+    if (v[0] != separate_alpha)
+        return false;
+    for (std::uint32_t i = 1; i < 16; ++i) {
+        if (v[i] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// The number that a state's table entry stands for in a numbered block; 0 when the table lacks it.
+constexpr std::uint32_t NumberOf(D3DRENDERSTATETYPE state) {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        if (kRenderStates[i] == state)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::uint32_t NumberOf(std::uint32_t stage, D3DTEXTURESTAGESTATETYPE type) {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        if (kStageStates[i].stage == stage && kStageStates[i].type == type)
+            return i + 9;
+    }
+    return 0;
+}
+
+constexpr raw_blend_ex_t kNumbered = NumberedBlock(1);
+
+// separate_alpha stays value 0; trying it both on and off shows that it is read from there.
+static_assert(RoundTrips(1) && RoundTrips(0));
+static_assert(NumberOf(D3DRS_SEPARATEALPHABLENDENABLE) == 1);
+static_assert(kNumbered.operation == NumberOf(D3DRS_BLENDOP));
+static_assert(kNumbered.source == NumberOf(D3DRS_SRCBLEND));
+static_assert(kNumbered.destination == NumberOf(D3DRS_DESTBLEND));
+static_assert(kNumbered.alpha_operation == NumberOf(D3DRS_BLENDOPALPHA));
+static_assert(kNumbered.alpha_source == NumberOf(D3DRS_SRCBLENDALPHA));
+static_assert(kNumbered.alpha_destination == NumberOf(D3DRS_DESTBLENDALPHA));
+static_assert(kNumbered.texture_factor == NumberOf(D3DRS_TEXTUREFACTOR));
+static_assert(kNumbered.stage1_result == NumberOf(1, D3DTSS_RESULTARG));
+static_assert(kNumbered.stage1_color_op == NumberOf(1, D3DTSS_COLOROP));
+static_assert(kNumbered.stage1_color_arg1 == NumberOf(1, D3DTSS_COLORARG1));
+static_assert(kNumbered.stage1_color_arg2 == NumberOf(1, D3DTSS_COLORARG2));
+static_assert(kNumbered.stage1_alpha_op == NumberOf(1, D3DTSS_ALPHAOP));
+static_assert(kNumbered.stage1_alpha_arg1 == NumberOf(1, D3DTSS_ALPHAARG1));
+static_assert(kNumbered.stage2_color_op == NumberOf(2, D3DTSS_COLOROP));
+static_assert(kNumbered.stage2_alpha_op == NumberOf(2, D3DTSS_ALPHAOP));
 
 // Builds a block that varies only in its colour blend. The fixed alpha and stage values still
 // count: apply writes them and same_states compares them, so a device state that differs in just
